When a section's data is read in blocks and a read fails part way, strings -d warns only that reading the section failed. It should also say how many of the section's bytes were read first, because the strings of that part are still printed. The reason given must be that of the failed read itself, whatever happens before the warning is written. In addition, a section whose very first block cannot be read counts as scanned today, so a file with no other scannable section yields no strings. Such a section should not count, so that the whole-file scan takes over.

The scan handles a section in one of two ways. If readable_in_pieces accepts the section, strings_scan_pieces pulls its bytes through read_section_piece. Otherwise zaf_malloc_and_get_section loads it whole. Both ways report a failure with the same text, "Reading section %s failed: %s". For the whole read that text is adequate, because either all the contents arrive or none are used. For the block read it leaves out something the user needs to know.

A block read can fail after earlier blocks have succeeded. By its contract, strings_scan_pieces then prints the strings it found before the failure and returns false. The user sees some strings from the section and a warning that reading it failed, with nothing to show whether most of the section was covered or only a small part. read_section_piece knows the offset and length of each block, but it only passes on the result of zaf_section_read_contents, so that information is lost.

The reason in the warning is also taken late. zaf_last_error is called only after strings_scan_pieces has returned, and output for the earlier strings may be written between the failed read and that call. If the library's text for a system-call error depends on errno, which is probably so, that output could change it. I therefore take the text inside read_section_piece, right where the read fails. I store it as a std::string rather than keep the pointer, because the text may live in a buffer that a later call reuses.

The third problem is the result. In the block branch, scanned becomes true whether or not strings_scan_pieces succeeds. The whole-read branch behaves differently: after a failure it warns and continues without marking anything as scanned. The function promises to return false when no section was readable, and its caller skips the whole-file scan as soon as it gets true. A section whose first block fails has contributed nothing, so counting it as scanned can suppress the only scan that would find strings.

One field in open_section covers both the message and the result. read_end holds the end of the last block that was read, and it starts at 0. I set it to offset + n instead of summing the lengths, so it stays correct even if blocks were ever to overlap. After a failure, a nonzero read_end means that part of the section was scanned, and 0 means that none was. The existing initialiser for at still works, because both new members have default initialisers.

I considered making any failed block read leave scanned unchanged, as the whole-read branch does. That would be wrong after a partial scan: if no other section counted, the whole-file scan would print the strings of the first blocks a second time. The section therefore counts if the scan is complete or if at least one block was read. I test for completeness separately, so that a successful scan counts without relying on how strings_scan_pieces schedules its reads.

Take a .data section of 200000 bytes read in blocks of 65536, where the third block fails. Today the warning ends in "Reading section .data failed: " and the library's reason. With the new lines it reads "Reading section .data failed after 131072 of 200000 bytes: " and the reason recorded at that read. The section counts as scanned in both cases. Now take a 300-byte .rodata section that is the only candidate, where the last byte can be read but the single block of 300 bytes cannot. Today there is a warning, scanned is true and no strings appear. With the new lines the warning has the same wording, but scanned stays false, so the caller goes on to scan the whole file.

The wording for a section of which nothing was read stays exactly as it is, both for a first block that fails and for a failed whole read. Anything that matches that message keeps working, and the longer form appears only when there is a count to give. A small helper, warn_section_failed, chooses between the two forms, so the branches cannot drift apart. The counts are printed with PRIu64, and section->size is cast to uint64_t so that the format is right whatever integer type the library uses for it.

A test should lower strings_read_size and make a chosen block fail while the probe of the last byte still succeeds. A failure in a later block should give the byte counts and print the earlier strings once. A failure in the first block of the only candidate section should give the short message and a false result. If a second section scans properly, the result should still be true. The whole-read failure should keep its present text.

@@ -1,9 +1,13 @@
 // The data-section scan of strings (-d): the loaded sections of an object
 // file that have contents, each scanned on its own.  A section is read a
 // block at a time, so that memory does not follow the size a section
-// claims (a text image may claim gigabytes it holds as a few bytes).
+// claims (a text image may claim gigabytes it holds as a few bytes).  When
+// a block cannot be read, the strings of the blocks before it stand and the
+// warning says how far the reading got.
+#include <cinttypes>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tools/common/toolcom.h"
 #include "tools/strings/strings-tool.h"
@@ -25,14 +29,24 @@
 
 constexpr uint32_t loaded_with_contents = ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS;
 
+// A section being read in blocks.  The text of a failure is kept from the
+// moment of the failure: the strings found before it may be printed between
+// then and the warning, which can disturb the system's error.
 struct open_section {
   zaf_file *file;
   zaf_sect *section;
+  uint64_t read_end = 0;   // end of the last block read; 0: none was
+  std::string error = {};  // why a block could not be read
 };
 
 bool read_section_piece(void *context, uint64_t offset, unsigned char *buffer, size_t n) {
   auto *at = static_cast<open_section *>(context);
-  return zaf_section_read_contents(at->file, at->section, buffer, offset, n);
+  if (!zaf_section_read_contents(at->file, at->section, buffer, offset, n)) {
+    at->error = zaf_status_text(zaf_last_error());
+    return false;
+  }
+  at->read_end = offset + n;
+  return true;
 }
 
 // Whether the section can be read in blocks: its bytes are stored as they
@@ -41,6 +55,17 @@
 bool readable_in_pieces(zaf_file *file, zaf_sect *section) {
   unsigned char last;
   return section->compress_status == 0 && zaf_section_read_contents(file, section, &last, section->size - 1, 1);
+}
+
+// Warns that a section could not be read; when its first read_end bytes
+// were, the warning says so, as their strings are printed.
+void warn_section_failed(const char *path, const zaf_sect *section, uint64_t read_end, const char *error) {
+  if (read_end == 0) {
+    tool_warn("%s: Reading section %s failed: %s", path, section->name, error);
+    return;
+  }
+  tool_warn("%s: Reading section %s failed after %" PRIu64 " of %" PRIu64 " bytes: %s", path, section->name,
+            read_end, static_cast<uint64_t>(section->size), error);
 }
 
 }  // namespace
@@ -58,14 +83,18 @@
     // Offsets are those of the bytes in the file, as in the whole-file scan.
     if (readable_in_pieces(file.get(), section)) {
       open_section at = {file.get(), section};
-      if (!strings_scan_pieces(path, section->file_pos, section->size, read_section_piece, &at))
-        tool_warn("%s: Reading section %s failed: %s", path, section->name, zaf_status_text(zaf_last_error()));
-      scanned = true;
+      const bool complete =
+          strings_scan_pieces(path, section->file_pos, section->size, read_section_piece, &at);
+      if (!complete) warn_section_failed(path, section, at.read_end, at.error.c_str());
+      // A section that failed at its first block has given no strings and
+      // does not count; one that failed later does, or the whole-file scan
+      // would print its first strings again.
+      if (complete || at.read_end != 0) scanned = true;
       continue;
     }
     unsigned char *raw = nullptr;
     if (!zaf_malloc_and_get_section(file.get(), section, &raw)) {
-      tool_warn("%s: Reading section %s failed: %s", path, section->name, zaf_status_text(zaf_last_error()));
+      warn_section_failed(path, section, 0, zaf_status_text(zaf_last_error()));
       continue;
     }
     contents_ptr contents(raw);
